Calling `ScreenshotWriters::waitAll()` while screenshots are still being written makes the program lose track of them. A new write to the same path can then run alongside the old one and leave the older image on disk, and a second thread calling `waitAll()` can return before those writes finish. Per-path order and the promise to block should hold even when `waitAll()` overlaps other calls.

`waitAll()` swaps `s.pending` into a local list and clears `s.lastByPath` under the mutex, then releases the mutex and joins the threads. The unlocked join is deliberate, so that slow disk writes do not hold up other callers. The problem is that the shared state is emptied before the work it describes has finished. From the unlock until the last join, running writes exist that `State` knows nothing about.

Two guarantees break in that window. Say write A to `shot.png` is running when one thread enters `waitAll()`, and another thread then asks for write B to `shot.png`. The map has no entry for that path any more, so B has nothing to wait for and both can have the file open at once. If A finishes last, the file holds A's image although B was asked for later. The second case needs no new write: with two writes running, the first `waitAll()` takes both `Pending` entries, and a second caller swaps out an empty list, joins 0 threads and returns while both files are still being written. The game host calls `waitAll()` so that screenshots are on disk before exit, so an early return defeats its purpose.

Holding the mutex during the joins would close the window, but it would block every `write()` for as long as the disk takes, which the present comment sets out to avoid. Keeping the map while still swapping the list would repair only the first case. Each `Pending` already carries a `shared_future` that any number of threads may wait on, so I copy those futures under the lock, wait for them outside it, and leave both containers alone meanwhile. In the example, B now finds A's future in `lastByPath` and runs after it, and both `waitAll()` callers hold two futures and block on them.

The threads still have to be joined, exactly once each. After the waits I take the mutex again and call `reap()`, which joins finished threads. If two callers arrive there together, the mutex lets one go first; the other finds those entries already gone, which is fine because their threads have been joined. `reap()` should also discard path entries of finished writes, so the blanket `clear()` is not needed. A write started during the wait and still running keeps its entries, and `waitAll()` does not wait for it, which fits blocking for the writes asked for so far. Joining under the lock should be brief, since the future is probably set at the very end of the worker. I also want the comments on `lastByPath` and `pending` to state how long entries live, because this bug comes from breaking that rule.

A test can use a producer that blocks until released. With `waitAll()` running on a second thread, it asks for a different image at the same path, releases the first producer, waits again and expects the second image in the file. Another test starts two `waitAll()` callers against one blocked write and checks that neither returns before the release.

@@ -50,8 +50,12 @@
 struct State {
   std::mutex mutex;
   bool threaded = true;
-  // The last write asked for per path: the next write to that path waits for it.
+  // The last write asked for per path: the next write to that path waits for it. An entry goes
+  // only once its write has finished. Dropped sooner, it would leave the next write to that path
+  // nothing to wait for, and the two could run at once on one file.
   std::map<std::string, std::shared_future<void>> lastByPath;
+  // The started threads not yet joined. A running one stays listed even while waitAll() waits for
+  // it, so that a second caller of waitAll() finds it too.
   std::list<Pending> pending;
 
   // Joins finished threads so the list does not grow with every capture.
@@ -165,15 +169,20 @@
 void ScreenshotWriters::waitAll() {
 #ifndef MARIONETTE_NO_THREADS
   State& s = state();
-  std::list<Pending> all;
+  std::vector<std::shared_future<void>> unfinished;
   {
-    // The list is taken over under the lock but joined outside it, so other callers are not held
-    // up by slow disk writes.
+    // The futures are copied under the lock but waited for outside it, so other callers are not
+    // held up by slow disk writes. The state keeps its entries meanwhile: a write() or waitAll()
+    // from another thread must still find the writes that are running.
     std::lock_guard lock(s.mutex);
-    all.swap(s.pending);
-    s.lastByPath.clear();
-  }
-  for (Pending& p : all) p.thread.join();
+    unfinished.reserve(s.pending.size());
+    for (const Pending& p : s.pending) unfinished.push_back(p.done);
+  }
+  for (const std::shared_future<void>& done : unfinished) done.wait();
+  // Those writes are done, so reap() joins their threads, unless another caller already has.
+  // Writes started in the meantime and still running stay in the state.
+  std::lock_guard lock(s.mutex);
+  s.reap();
 #endif
 }
 
